The tests show that a patch of one voxel is refused, but no case covers a patch with radius 0 on some axes, which the message permits. Cover the lowest usable patch radius and K of 0, so that a check turned too strict is noticed.

The "a patch of one voxel" case passes -rp 0 in 2-D and expects the refusal that a patch needs at least one axis with radius 1 or more. That covers the refused side of the rule only. If the check were changed to demand radius 1 on every axis, [0, 0] would still be refused with the same text, and this case would still pass. What is missing is an accepted patch that has zeros in it. K has a similar boundary: the parser's message says that K must be at least 0, so 0 itself has to be usable.

For the radius I add a row to the table, because the rule is about what a user types after -rp. I choose 3-D with 0x0x1, so that two of the three axes are 0 and only the last one satisfies the rule. At present no such input stands next to the refused one. With the new row, 0x0x1 must be accepted, the record must hold the patch 0, 0, 1, and standard error must stay empty because the row names no warning.

For K I prefer a record made in code and passed to ParameterProblem. On the command line, -m can also bring a warning about the neighbour graph, and what that warning does for K = 0 is something I would have to check first. ParameterProblem answers only whether the parameters can be used, and that is the question here. The record gets one atlas and one label, so the list lengths agree and the default dims of 2 is exactly the number of atlases plus 1.

The same record can hold both boundaries. With K = 0 and a patch of [0, 2] the result must be empty. K = -1 must then give the message that K must be at least 0. With K back at 0 and the patch at [0, 0], the patch message must appear. I reset K before the last step so that each refusal has a single cause, and the test then does not depend on which check runs first. The parser and its messages stay as they are.

@@ -248,6 +248,11 @@
       Around("2", { "-rp", "0" }),
       "Patch radius [0, 0] is too small: a patch needs at least one axis with radius 1 or more (-rp)",
       {} },
+    { "a patch flat on two axes",
+      Around("3", { "-rp", "0x0x1" }),
+      "",
+      // One axis above 0 is enough, whichever it is.
+      Plain([](Record & r) { r.patch = { 0, 0, 1 }; }) },
     { "-m with K and dims",
       Around("3", { "-m", "[5,1]" }),
       "",
@@ -473,4 +478,23 @@
   EXPECT_EQ(grenvo::ParameterProblem<2>(param), "Invalid filename pattern %%");
 }
 
+// The lowest patch radius and K that can be used, then one step below each of them in turn.
+TEST(CommandLineParse, ParameterProblemAtTheLowestPatchAndK)
+{
+  LFParam<2> param;
+  param.fnAtlas = { "a" };
+  param.fnLabel = { "l" };
+  // The second axis keeps its default radius of 2.
+  param.r_patch[0] = 0;
+  param.K = 0;
+  EXPECT_EQ(grenvo::ParameterProblem<2>(param), "");
+  param.K = -1;
+  EXPECT_EQ(grenvo::ParameterProblem<2>(param), "Invalid Isomap parameter K = -1 (-m): it must be at least 0");
+  // K is usable again, so the patch is the only fault left.
+  param.K = 0;
+  param.r_patch[1] = 0;
+  EXPECT_EQ(grenvo::ParameterProblem<2>(param),
+            "Patch radius [0, 0] is too small: a patch needs at least one axis with radius 1 or more (-rp)");
+}
+
 } // namespace
